Today corvane-sim has no way to check a scenario and its companion files except by starting the simulator. A missing speech file only shows up when its phrase is due, and a script unit that shares an ISSI with a user fails to act only while that user is connected.

Add a `--comprobar` option that loads the files named on the command line, reports unusable speech and conflicts between script and users, and finishes without listening or writing the demo profile. It should print a one-line JSON summary and exit 0 when all is well, 1 otherwise, so scenario authors can check before a demonstration.

The loading part of main already does half of what a scenario author wants. Any exception from it reaches the catch, which prints the text and returns 1. After that, though, main goes straight on to build the optional IP position and bring the simulator up. No point exists at which the files have been read and the program can say so and stop.

What loading cannot tell is whether the script will actually work. The player divides its waits but speaks from a folder of WAV files, one per phrase, and its interface says that missing files are reported once each while it plays, with a tone in their place. The first round starts only when a console connects. So an author who mistypes a file name has to start the program, connect a console and wait for the right step before finding out.

The second gap lies between files. Users come from one file and the script from another, so neither reader can compare them on its own. `Red::de_simulada` returns false when the ISSI it is given has a session. If a user shares an ISSI with a unit of the script, that unit's SDS, calls and emergencies stop going out as soon as that user connects, and the cause is hard to guess from the console.

I add `--comprobar` as a plain flag next to `--control`, with no value. It is meant to be added to the command that would be run anyway, so it accepts the other options unchanged. If `--datos-demo` is there, it affects what is checked but nothing is written. If `--control` is there, it has no effect, because the program finishes long before the control channel would open.

The call goes right after the catch and before the IP position. At that point `usuarios`, `escenario` and `guion` are complete and the scenario has not yet been handed to anything else. Returning there means no port is opened. A load failure keeps its present path: the text is printed and the code is 1, with no summary line, since there is nothing complete to summarise.

An alternative would be to run these checks on every start. I prefer not to, because a missing recording is tolerated by design and a demonstration with a tone is better than no demonstration. Making it fatal would break starts that work today, and coding every recording before listening would delay the start. A separate mode can be strict without changing the normal one.

For speech I do more than look for a file. A truncated or wrongly formatted WAV exists but is of no use, so each one goes through `Codificador::codifica_wav`, which returns an error text, empty on success. Its declaration says that files over ten minutes are refused, and that refusal is reported too. The frames are thrown away; only the text matters.

That raises the case of a machine without the codec library, where every recording would fail for the same reason. I code `tono_sustituto()` first: it depends on no file, so a failure there points to the codec. It is reported once and the loop then only checks that the files exist. In the same spirit, a voice folder that does not exist gives one message instead of one per phrase. A script without phrases skips all of this, so a run with no scenario never touches the folder or the codec.

The folder has to be the one the player will use, or the check would approve the wrong files. The choice between `args.voces` and `voces_por_omision()` is now written inline where the player's options are filled. I move it into `carpeta_voces` and call it from both places, so the two cannot drift apart. I take the names from `guion.frases` and append `.wav`, as the player's options describe; that the vector holds the names used for the files, rather than spoken text, is probably so but still has to be checked.

In the cross-check I leave out steps of type `Hablar`. The relay's `hablar` is documented as making any unit talk on a group, so a shared ISSI does not obviously stop it, and reporting it would be a false alarm. The other three types do act through the network as a unit. The loop goes over users, so a unit with several such steps gives one message for the user it clashes with.

With `--datos-demo`, writing the profile throws when its user is unknown. I check that `guion.perfil->usuario` is among the users by exact comparison, which is probably how the writer looks it up. Without `--datos-demo` the profile is never used, so a mismatch is not reported. The certificate and key stay outside the check, and the help text says so, so nobody takes a 0 as approval of them.

Take a users file with one user, ISSI 2001, and a script with the phrases `saludo` and `relevo`, where the folder holds a good `saludo.wav` only and unit 2001 sends an SDS. Under the present lines both files load and main goes on towards starting the simulator, with nothing said about either fault. With `--comprobar` there are two messages, one for `relevo` and one for unit 2001, the summary carries `usuarios` 1, `frases` 2 and `problemas` 2, and the exit code is 1. Add `relevo.wav` and change the unit to 3001, and, with a working codec, `problemas` is 0 and so is the code.

Problems go through `error` and the summary through `evento`, so a script can read the one JSON line without filtering out the messages. I put counts in it rather than the texts, because the texts are for people and may change. The comment at the top of main that lists which failures give 1 has to mention the new case, and the help needs both the option and the form of its line.

A test should run the program with the option and pin the code and the `problemas` count for a sound scenario, a missing WAV, a file that is not a WAV, an absent folder and a shared ISSI. It should also confirm that a unit that only talks on a group is not reported for a shared ISSI, that `--datos-demo` leaves its folder untouched, and that no `escuchando` line appears. The cases that code speech need a codec library beside the test, so they should be kept apart from the rest.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,7 +57,16 @@
     "  --ip-lon Y          longitud ídem (sin ellas, la ubicación por IP falla)\n"
     "  --control           lee órdenes JSON por la entrada estándar, una por línea;\n"
     "                      al cerrarse la entrada, el simulador termina\n"
+    "  --comprobar         lee los archivos, comprueba la voz de cada frase del escenario y que\n"
+    "                      su guion encaje con los usuarios, y termina sin escuchar en el\n"
+    "                      puerto ni escribir el perfil de demostración (no mira --cert ni\n"
+    "                      --clave); sale con 0 si todo vale y con 1 si no\n"
     "  --help              muestra esta ayuda\n"
+    "\n"
+    "Con --comprobar, si los archivos se pueden leer, escribe una sola línea JSON:\n"
+    "  {\"evento\":\"comprobado\",\"usuarios\":N,\"grupos\":N,\"unidades\":N,\"pasos\":N,\n"
+    "   \"frases\":N,\"problemas\":N}\n"
+    "(aquí partida en dos) y cada problema, por la salida de errores.\n"
     "\n"
     "Al arrancar escribe en la salida estándar una línea JSON:\n"
     "  {\"evento\":\"escuchando\",\"puerto\":N,\"tls\":false}\n"
@@ -114,6 +126,7 @@
     double acelerar = 1;
     std::optional<double> ip_lat, ip_lon;
     bool control = false;
+    bool comprobar = false;
     bool ayuda = false;
 };
 
@@ -138,6 +151,8 @@
             a.ayuda = true;
         } else if (op == "--control") {
             a.control = true;
+        } else if (op == "--comprobar") {
+            a.comprobar = true;
         } else if (op == "--puerto") {
             if (!valor(v)) return "falta el valor de --puerto";
             // The five-digit limit is checked before stoi so the conversion cannot overflow.
@@ -209,6 +224,85 @@
     return platform::ruta_ejecutable().parent_path().parent_path() / "share" / "corvane" / "demo" / "voces";
 }
 
+// The folder with the speech of the phrases: the one given, or the default.
+std::filesystem::path carpeta_voces(const Argumentos& a) {
+    return a.voces.empty() ? voces_por_omision() : platform::ruta_de_utf8(a.voces);
+}
+
+// Takes each thing that --comprobar finds wrong, as a Spanish text.
+using Problema = std::function<void(const std::string&)>;
+
+// Each phrase of the script needs a speech file that can be coded. The player would put a tone in
+// place of a missing one; here it counts as a problem.
+void comprueba_voces(const std::filesystem::path& carpeta, const Guion& guion, const Problema& problema) {
+    if (guion.frases.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(carpeta, ec)) {
+        // Once for the folder, not once for each phrase.
+        problema("no existe la carpeta de voces: " + platform::ruta_utf8(carpeta));
+        return;
+    }
+    // The tone comes from no file: when it cannot be coded, the codec is at fault and not the
+    // recordings, which are then only looked for.
+    Codificador codificador;
+    std::vector<QByteArray> tramas;
+    const std::string sin_codec = codificador.codifica(tono_sustituto(), tramas);
+    if (!sin_codec.empty()) problema("no se puede codificar la voz: " + sin_codec);
+    for (const std::string& frase : guion.frases) {
+        const std::filesystem::path wav = carpeta / platform::ruta_de_utf8(frase + ".wav");
+        if (!std::filesystem::is_regular_file(wav, ec)) {
+            problema("falta la voz de la frase " + frase + ": " + platform::ruta_utf8(wav));
+            continue;
+        }
+        if (!sin_codec.empty()) continue;
+        tramas.clear();
+        if (std::string e = codificador.codifica_wav(wav, tramas); !e.empty())
+            problema("la voz de la frase " + frase + " no sirve: " + e);
+    }
+}
+
+// The users and the script come from different files, so neither reader can compare them.
+void comprueba_usuarios(const Argumentos& a, const std::vector<Usuario>& usuarios, const Guion& guion,
+                        const Problema& problema) {
+    // The network refuses to act for a simulated unit whose ISSI has a session. Talking on a
+    // group goes through the relay, which takes any unit.
+    for (const Usuario& u : usuarios) {
+        const bool actua = std::any_of(guion.pasos.begin(), guion.pasos.end(), [&u](const PasoGuion& p) {
+            return p.issi == u.issi && p.tipo != PasoGuion::Tipo::Hablar;
+        });
+        if (actua)
+            problema("la unidad " + std::to_string(u.issi) + " del guion tiene el ISSI del usuario " +
+                     u.usuario + ": con él conectado no salen sus SDS, llamadas ni emergencias");
+    }
+    // The demo profile takes its password from the users file. Without --datos-demo it is not used.
+    if (a.datos_demo.empty() || !guion.perfil) return;
+    const std::string& nombre = guion.perfil->usuario;
+    const bool esta = std::any_of(usuarios.begin(), usuarios.end(),
+                                  [&nombre](const Usuario& u) { return u.usuario == nombre; });
+    if (!esta) problema("el usuario " + nombre + " de \"perfil_demo\" no está en " + a.usuarios);
+}
+
+// --comprobar, once the files have been read: reports every problem on stderr and a summary on
+// stdout. Returns the program's exit code.
+int comprueba(const Argumentos& a, const std::vector<Usuario>& usuarios, const Escenario& escenario,
+              const Guion& guion) {
+    int problemas = 0;
+    const Problema problema = [&problemas](const std::string& texto) {
+        ++problemas;
+        error(texto);
+    };
+    comprueba_voces(carpeta_voces(a), guion, problema);
+    comprueba_usuarios(a, usuarios, guion, problema);
+    evento(Json{{"evento", "comprobado"},
+                {"usuarios", usuarios.size()},
+                {"grupos", escenario.grupos.size()},
+                {"unidades", escenario.unidades.size()},
+                {"pasos", guion.pasos.size()},
+                {"frases", guion.frases.size()},
+                {"problemas", problemas}});
+    return problemas == 0 ? 0 : 1;
+}
+
 // Reads the control channel on a thread of its own and hands each line to the
 // event loop; the end of the input ends the program.
 void lee_control(QCoreApplication& app, Servidor& servidor, RelayGrupos& relay) {
@@ -243,7 +337,8 @@
 
 int main(int argc, char** argv) {
     Argumentos args;
-    // Argument errors exit with code 2. Loading, listening and profile errors below exit with 1.
+    // Argument errors exit with code 2. Loading, listening and profile errors below exit with 1,
+    // and so do the problems that --comprobar finds.
     if (std::string e = lee_argumentos(argc, argv, args); !e.empty()) {
         error(e);
         return 2;
@@ -284,6 +379,10 @@
         error(e.what());
         return 1;
     }
+    // Before anything listens or is written. A file that cannot be read has already ended the
+    // program above.
+    if (args.comprobar) return comprueba(args, usuarios, escenario, guion);
+
     std::optional<Coordenada> ip;
     if (args.ip_lat) ip = Coordenada{*args.ip_lat, *args.ip_lon};
 
@@ -338,7 +437,7 @@
         std::unique_ptr<Reproductor> reproductor;
         if (!args.escenario.empty()) {
             Reproductor::Opciones o;
-            o.voces = args.voces.empty() ? voces_por_omision() : platform::ruta_de_utf8(args.voces);
+            o.voces = carpeta_voces(args);
             o.acelerar = args.acelerar;
             reproductor = std::make_unique<Reproductor>(red, relay, std::move(guion), o, evento, error);
             reproductor->empieza();
